The screen-list tests paint their small one-colour tiles with hand-written loops over byte offsets, next to buffer sizes such as 16 and 64 that must agree with the tile's width and height. A reader has to decode each loop to learn the colour. Each tile should state its colour directly and take its byte count from its own size, with the tests checking exactly what they check today.

Three tests build the same kind of thing, an opaque tile of one colour, and each spells out the RGBA8 layout for itself. Two of them assign 16 zero bytes to a 2 by 2 `tile` and then set offsets 2 and 3 of each pixel to 255, with a trailing comment to say that this means blue. The `remake` callback does the same with 64 bytes and 16 pixels. The recolouring before `++tile.version` is harder still to read, because it sets offset 1 and clears offset 2, and so gives green only if one remembers what the earlier loop left behind. The sizes are a second weakness: 16, 64 and the loop bounds all restate width times height.

I want one helper, `FillImage`, that takes an image and an `Rgb`, sizes `pixels` from the image's own `width` and `height`, and writes red, green, blue and an alpha of 255 for every pixel. `Rgb` is already the type the tests use for colours they read back, so the colour going in and the colour expected have the same form. The helper sits just before the first test that needs it.

The obvious alternative is a function that returns a fresh byte vector to assign to `tile.pixels`. I avoid it because of the recolouring step. That test is about the version: its message says the new version is uploaded. Move-assigning a new vector would also change the address of the pixel data, and the renderer's texture entry records a data pointer as well as a version. The upload could then probably happen for the wrong reason, and the check would prove less. Filling in place avoids this, since resizing a vector to the size it already has leaves its storage alone. For the same reason the helper does not touch `version`: the test has to bump it itself, and a `remake` callback only restores pixels, so it should not announce a change.

The bytes come out the same. For the 2 by 2 tile, the present loop gives 0, 0, 255, 255 four times over, 16 bytes in all; `FillImage(tile, {0, 0, 255})` computes 2 * 2 * 4 = 16 and writes the same four values per pixel. For the recolouring, each pixel goes from 0, 0, 255, 255 to 0, 255, 0, 255 both now and with `FillImage(tile, {0, 255, 0})`, but the new call no longer depends on the previous contents.

The one new requirement is that the dimensions are set before the fill. Both 2 by 2 tiles set them on the line above. The callback receives an image whose pixels may have been let go, so the resize has to create all 64 bytes again; that works because releasing an image's pixels leaves its width and height alone. No new test is needed, since the existing expectations on blue and green pixels already fail if the helper writes a wrong channel or alpha.

@@ -145,13 +145,25 @@
   render->RemoveScreenList(&list);
 }
 
+// Makes every pixel of `image` the opaque `color`, at the image's own width and height.
+// Pixels of that size already there are rewritten in place, and the version is left to the
+// caller.
+void FillImage(engine::Image& image, Rgb color) {
+  image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    image.pixels[i] = static_cast<uint8_t>(color.r);
+    image.pixels[i + 1] = static_cast<uint8_t>(color.g);
+    image.pixels[i + 2] = static_cast<uint8_t>(color.b);
+    image.pixels[i + 3] = 255;
+  }
+}
+
 TEST_F(RenderTest, ScreenListsDrawInPixelsFromTheBottomLeftAndFollowImageVersions) {
   engine::DrawList list;
   list.Add(Rect({100, 200}, {300, 400}, {1, 0, 0, 1}));
   engine::Image tile;
   tile.width = tile.height = 2;
-  tile.pixels.assign(16, 0);
-  for (int i = 0; i < 4; ++i) tile.pixels[i * 4 + 2] = tile.pixels[i * 4 + 3] = 255;  // blue
+  FillImage(tile, {0, 0, 255});
   list.Add(Rect({10, 500}, {60, 550}, {1, 1, 1, 1}, &tile));
   render->AddScreenList(&list);
   render->AddScreenList(&list);  // once is enough
@@ -162,10 +174,7 @@
   EXPECT_EQ(Describe(PixelAt(image, 200, 401)), "(0, 0, 0)") << "above the quad";
   EXPECT_EQ(Describe(PixelAt(image, 35, 525)), "(0, 0, 255)");
 
-  for (int i = 0; i < 4; ++i) {
-    tile.pixels[i * 4 + 1] = 255;
-    tile.pixels[i * 4 + 2] = 0;
-  }
+  FillImage(tile, {0, 255, 0});
   ++tile.version;
   image = Frame();
   EXPECT_EQ(Describe(PixelAt(image, 35, 525)), "(0, 255, 0)") << "the new version is uploaded";
@@ -181,8 +190,7 @@
 TEST_F(RenderTest, ScreenQuadsBlendInTheirListsOrderWhateverTheirBatches) {
   engine::Image tile;
   tile.width = tile.height = 2;
-  tile.pixels.assign(16, 0);
-  for (int i = 0; i < 4; ++i) tile.pixels[i * 4 + 2] = tile.pixels[i * 4 + 3] = 255;  // blue
+  FillImage(tile, {0, 0, 255});
   engine::DrawList list;
   list.Add(Rect({10, 10}, {100, 100}, {1, 1, 1, 1}, &tile));
   list.Add(Rect({0, 0}, {200, 200}, {1, 0, 0, 1}));           // an opaque panel over it
@@ -224,8 +232,7 @@
   int remade = 0;
   tile.remake = [&remade](engine::Image& image) {
     ++remade;
-    image.pixels.assign(64, 0);
-    for (int i = 0; i < 16; ++i) image.pixels[i * 4 + 2] = image.pixels[i * 4 + 3] = 255;  // blue
+    FillImage(image, {0, 0, 255});
   };
   engine::DrawList list;
   list.Add(Rect({0, 0}, {40, 40}, {1, 1, 1, 1}, &tile));
